When the account for a service unit can use neither the program nor the vault, a refused install names only the first of these obstacles. The administrator mends it, installs again, and only then learns of the next. A refused install for an existing account should report the program, the vault folder, the registry file and, unless systemd makes it, the runtime folder together, with one line for each that fails. When one closed folder blocks several of them, its chmod command should appear once. An install with a single obstacle should keep today's text.

The last statement of Check joins RunsProgram, UsesFolder for the vault, UsesRegistryFile and UsesFolder for the runtime folder with &&. As soon as one of them answers false, the others do not run, and the comment above the statement says so: the reason describes the first failing check only. The comment at the top of the file says the same about the Checker's tests.

This is a poor fit for the person who reads the text. The four tests look at different things, and nothing learned about the program says anything about the vault's owner. A fresh machine often has several of them wrong at once, because the program, the vault and the registry file are typically put in place by root or by a developer, not by the service account. The administrator then needs one install attempt per obstacle, although the check could name them together the first time.

Take the account trel, a program /usr/local/bin/trelserver with mode 0644, a vault /srv/vault that belongs to root with mode 0755, and a registry file that the account can already use. Today the reason is "the account trel cannot run the program /usr/local/bin/trelserver. Mend it with: chmod a+x /usr/local/bin/trelserver", and the vault is not mentioned. With the new lines the same text comes first, and a second line says that the account cannot read and write the vault folder /srv/vault (first: /srv/vault) and gives chown -R trel: /srv/vault as the command.

Running every test is not enough by itself, because each failure assigns to m_reason, so a later failure would overwrite an earlier one. The tests have to add to the reason instead. I put that into one private function, Refuse, which appends the sentence and returns false. Each failing test can then end with return Refuse(...), and the assignment followed by return false disappears from all six places that have it.

I considered giving each test a reason string of its own and joining the strings in Check. That leaves the tests alone, but it moves the assembly of the text away from the class that already holds the caller's string, and Check would need a merge step after each call. It also gives no natural place to remember what an earlier line has said, which I need for closed folders. Appending inside the Checker is simpler.

The separator matters because the sentences end in a shell command that people copy. A semicolon or a full stop after the command could be copied with it and change its meaning, so Refuse puts a newline between sentences. Each command then ends where its line ends. With one failure no newline is written, so the text for a single obstacle stays as it is today, character for character.

The common case of one closed folder needs extra care. Suppose the program is /home/build/trel/trelserver, the vault is /home/build/vault, the registry file is /home/build/vault.registry.reg, and /home/build has mode 0700. Today only the program's sentence appears. It offers two ways out: move the program elsewhere, or run chmod o+x /home/build. An administrator who moves the program meets the same closed folder again for the vault on the next attempt.

If I merely ran all the tests, that layout would give three long sentences with the same chmod command in each of them. So the Checker keeps the closed folders that its lines have named, in m_closed. RunsProgram records the folder it reports, and Reaches looks there before it writes. For a folder already named, Reaches gives a shorter line, for example "the account trel cannot reach the vault folder /home/build/vault either: the folder /home/build is closed to it". The registry file gets a line of the same form, and the command appears once, in the program's line.

I do not want to drop those later lines altogether. The program's sentence suggests moving the program, and that would leave the vault blocked, so the reader has to see that the folder also stands in the way of the vault and the registry file. I use a vector rather than a single remembered string, because the program and the vault can be blocked by different folders while the registry file shares one of them.

Inside one test the early returns stay. When Reaches fails for a path, there is little use in judging what lies below the closed folder, and the same holds for the program file once a folder on its way is closed. The result is one line for each thing that fails, not a list of every wrong mode bit. FirstClosedFolder also gives only the first closed folder of a path, so a second closed folder further down the same path still shows up after the first is opened. UsesRegistryFile already puts the denied paths into one chown command, and that keeps working as it does.

In Check I call the tests one after the other and carry the result in usable, with the call on the left of && so that it always runs. Writing usable && check.UsesFolder(...) would bring the short circuit back, and a comment there states the intent. The order stays program, vault folder, registry file, runtime folder, so the first line is the sentence that today is the whole reason. The runtime folder is still skipped when runtimeMadeBySystemd is set.

There are two consequences to accept. The vault is now walked by FirstDeniedBelow even when the program has already failed, so a refused install on a large vault can take longer. A successful install already does that walk, so its cost does not change. The second is that the reason can hold several lines. The header describes it as the error text of "Unable to install %s - %s", and I still have to check that whatever prints that text copes with newlines and with a longer string.

Refuse decides whether to write a newline from whether the reason is empty, so the string must be empty when the Checker is made. Check probably clears it on entry, because a true result should leave no text, but I will confirm that before I rely on it. The signature of Check stays the same, so the call in CTrelService.cpp compiles as before and still gets true or false with a reason.

A test should set up an account that can use neither the program nor the vault and expect both sentences, in that order, with one newline between them. A second test should put the program, the vault and the registry file below one closed folder and expect three lines with chmod o+x exactly once. A third should break a single thing and compare the whole text, to pin down that no newline or other addition slips in. It is also worth checking that a bad runtime folder adds a line when runtimeMadeBySystemd is false and none when it is true.

@@ -2,9 +2,10 @@
  * Checks, before a service unit is installed, that the account it will run as can start the
  * program and use the vault folder, the registry file and the runtime folder. Check finds and
  * normalizes the vault root, looks the account up, then hands both to a Checker. The Checker's
- * tests run in a fixed order and stop at the first failure. Each failing test writes into the
- * caller's reason string a sentence naming the account, the path at fault and a shell command that
- * would mend it, with every path passed through ShellWord.
+ * tests run in a fixed order, each of them whatever the ones before it found. Each failing test adds
+ * to the caller's reason string a line naming the account, the path at fault and a shell command
+ * that would mend it, with every path in the command passed through ShellWord. When one closed
+ * folder fails several tests, only the first of their lines gives the command.
  */
 #include "hosts/service/trelServiceInstallCheck.h"
 
@@ -15,6 +16,7 @@
 #include "platform/trelFormat.h"
 #include "platform/trelTextConvert.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -56,11 +58,16 @@
         const std::string closed = m_account.FirstClosedFolder(path);
         if (closed.empty())
             return true;
-        m_reason = trel_Format(u"the account %s cannot reach the %s %s: the folder %s is closed to it. Keep the "
-                               u"vault and the registry file where the account can reach them, or open the way "
-                               u"with: chmod o+x %s",
-                               Name(), what, Wide(path), Wide(closed), Wide(ShellWord(closed)));
-        return false;
+        // An earlier line that names the same folder has given its command already; this one only
+        // tells that the path is behind that folder too.
+        if (std::find(m_closed.begin(), m_closed.end(), closed) != m_closed.end())
+            return Refuse(trel_Format(u"the account %s cannot reach the %s %s either: the folder %s is closed to it",
+                                      Name(), what, Wide(path), Wide(closed)));
+        m_closed.push_back(closed);
+        return Refuse(trel_Format(u"the account %s cannot reach the %s %s: the folder %s is closed to it. Keep the "
+                                  u"vault and the registry file where the account can reach them, or open the way "
+                                  u"with: chmod o+x %s",
+                                  Name(), what, Wide(path), Wide(closed), Wide(ShellWord(closed))));
     }
 
     // The program the unit starts: every folder on its way lets the account
@@ -69,20 +76,19 @@
     {
         const std::string closed = m_account.FirstClosedFolder(program);
         if (!closed.empty()) {
-            m_reason = trel_Format(u"the account %s cannot run the program %s: the folder %s is closed to it. Build "
-                                   u"or copy the program into a folder the account can reach (not below a home "
-                                   u"folder only its owner may enter) and install from there, or open the way "
-                                   u"with: chmod o+x %s",
-                                   Name(), Wide(program), Wide(closed), Wide(ShellWord(closed)));
-            return false;
+            m_closed.push_back(closed);
+            return Refuse(trel_Format(u"the account %s cannot run the program %s: the folder %s is closed to it. Build "
+                                      u"or copy the program into a folder the account can reach (not below a home "
+                                      u"folder only its owner may enter) and install from there, or open the way "
+                                      u"with: chmod o+x %s",
+                                      Name(), Wide(program), Wide(closed), Wide(ShellWord(closed))));
         }
         // The folders were already passed above, so only the file's own kEnter permission is left
         // to decide.
         if (m_account.May(program, trelAccount::kEnter))
             return true;
-        m_reason = trel_Format(u"the account %s cannot run the program %s. Mend it with: chmod a+x %s", Name(),
-                               Wide(program), Wide(ShellWord(program)));
-        return false;
+        return Refuse(trel_Format(u"the account %s cannot run the program %s. Mend it with: chmod a+x %s", Name(),
+                                  Wide(program), Wide(ShellWord(program))));
     }
 
     // A folder the account reads and writes with everything in it, or may
@@ -98,11 +104,10 @@
             const std::string nearest = trelAccount::NearestExistingFolder(folder);
             if (m_account.May(nearest, trelAccount::kWrite | trelAccount::kEnter))
                 return true;
-            m_reason = trel_Format(u"the account %s cannot make the %s %s in %s. Mend it with: mkdir -p %s && "
-                                   u"chown %s: %s",
-                                   Name(), what, Wide(folder), Wide(nearest), Wide(ShellWord(folder)), ShellName(),
-                                   Wide(ShellWord(folder)));
-            return false;
+            return Refuse(trel_Format(u"the account %s cannot make the %s %s in %s. Mend it with: mkdir -p %s && "
+                                      u"chown %s: %s",
+                                      Name(), what, Wide(folder), Wide(nearest), Wide(ShellWord(folder)), ShellName(),
+                                      Wide(ShellWord(folder))));
         }
         // Empty when the account may read and write everything below the folder; otherwise the
         // first entry it may not.
@@ -113,9 +118,8 @@
         const std::string mend = m_account.Owns(denied)
                                      ? "chmod -R u+rwX " + ShellWord(folder)
                                      : "chown -R " + ShellWord(m_account.Name()) + ": " + ShellWord(folder);
-        m_reason = trel_Format(u"the account %s cannot read and write the %s %s (first: %s). Mend it with: %s", Name(),
-                               what, Wide(folder), Wide(denied), Wide(mend));
-        return false;
+        return Refuse(trel_Format(u"the account %s cannot read and write the %s %s (first: %s). Mend it with: %s",
+                                  Name(), what, Wide(folder), Wide(denied), Wide(mend)));
     }
 
     // The registry file is read, and written whole: a new file in its folder
@@ -143,19 +147,30 @@
         std::string mend = "chown " + ShellWord(m_account.Name()) + ":";
         for (const std::string& path : denied)
             mend += " " + ShellWord(path);
-        m_reason = trel_Format(u"the account %s cannot read and write the registry file %s (it is replaced whole in "
-                               u"its folder, under its lock file; a folder of the account's own suits it best). "
-                               u"Mend it with: %s",
-                               Name(), Wide(file), Wide(mend));
-        return false;
+        return Refuse(trel_Format(u"the account %s cannot read and write the registry file %s (it is replaced whole in "
+                                  u"its folder, under its lock file; a folder of the account's own suits it best). "
+                                  u"Mend it with: %s",
+                                  Name(), Wide(file), Wide(mend)));
     }
 
 private:
     trelString Name() const { return Wide(m_account.Name()); }
     trelString ShellName() const { return Wide(ShellWord(m_account.Name())); }
 
+    // Adds the sentence to the reason and gives false, the answer of the test that failed. Every
+    // sentence has a line of its own, so that a command at its end can be copied as it stands.
+    bool Refuse(const trelString& sentence)
+    {
+        if (!m_reason.empty())
+            m_reason += u'\n';
+        m_reason += sentence;
+        return false;
+    }
+
     const trelAccount& m_account;
     trelString& m_reason;
+    // The closed folders that the reason names with their command.
+    std::vector<std::string> m_closed;
 };
 
 } // namespace
@@ -215,9 +230,13 @@
         return false;
     }
     Checker check(user, reason);
-    // Evaluated left to right with short-circuiting, so the reason describes the first failing
-    // check only; the runtime folder is skipped when the system makes it for the unit.
-    return check.RunsProgram(program) && check.UsesFolder(u"vault folder", vault) &&
-           check.UsesRegistryFile(registryFile) &&
-           (runtimeMadeBySystemd || check.UsesFolder(u"runtime folder", runtimeFolder));
-}
+    // Each call stands left of the &&, so it runs even after a failure and the reason gets a line
+    // from every failing check; the runtime folder is skipped when the system makes it for the
+    // unit.
+    bool usable = check.RunsProgram(program);
+    usable = check.UsesFolder(u"vault folder", vault) && usable;
+    usable = check.UsesRegistryFile(registryFile) && usable;
+    if (!runtimeMadeBySystemd)
+        usable = check.UsesFolder(u"runtime folder", runtimeFolder) && usable;
+    return usable;
+}
